The keyboard tests try the arrow keys, Home and End from only a few swatches. The top and bottom edges are tried only at Picture1 and Picture48, so focus that ran on from the foot of one column into the next would go unnoticed. The favorites have no top or bottom edge case, and the held-key test covers only a template swatch. Please check these six keys from every preset and every favorite. Also show that arrows alone reach each of them, that pressing an already chosen color again says nothing, and that a held key presses a favorite once. Keep the existing checks.

The rows in keysOnSwatches_data give a start swatch, some keys, the swatch that should end up with the focus, and the message heard. The edge rows for the presets start at Picture1 for Up and Left, and at Picture48 for Down and Right. These are the two corners of the grid, and they are also the lowest and highest preset numbers.

That coincidence is the weakness. The presets are numbered column by column, six to a column, so Picture6 is at the foot of the first column and Picture7 at the head of the second. If a swatch simply handed the focus to the next number on Down, it would still have nowhere to go from Picture48, and the row "Down at the bottom edge" would still hold. The same fault would move the focus from Picture6 to Picture7, and none of the four edge rows starts there.

The favorites have a similar gap. Their edge row is Left from the first favorite, and the rows next to it cover Right, End and Home. With three favorites to a column, index 2 is a foot and index 3 is a head, and these are the places where a confusion between "next number" and "next row" would show.

heldKeyPressesOnce has a narrower scope still. It takes Picture10, holds Space or Return through twenty auto-repeats, and expects one click and "Chosen color: Red". The favorites announce through the picker's own Announcer, which current_ watches, so a repeat that got through there would not be caught by this test.

I start with explicit rows for the missing edges, because they are easy to read and their expected numbers are written by hand. Down from 6 stays at 6 and Up from 7 stays at 7. For the favorites, Up from index 4 gives 3, Left from index 4 gives 1, and index 2, index 3 and index 14 each hold still against their edge. I also add Enter on favorite 11, since its red color gives a known message.

Listing every swatch by hand is not sensible, because six keys over 48 presets and 15 favorites make 378 moves. Instead I describe each grid by its first number, rows and columns, and compute the expected number from that. The risk is that a wrong formula could agree with a wrong program, so the hand-written rows stay as an independent anchor. A static_assert ties the shape of the favorites grid to kFavoriteCount, so a change in the number of favorites cannot quietly leave some of them out.

The expected number depends on the row and column, never on the number alone. For Down from Picture6 the index is 5 and the row is 5, so there is no row below and the answer is 6. For Right from Picture6 the column is 0, so the answer is 12. For Down from favorite index 4, numbered 104, the row is 1 and the answer is 105. Home and End give the first and last number of the grid.

The exhaustive test has one data row per key and grid, twelve in all. For each start it sets the focus, sends the key, and records the number that has the focus afterwards. I compare the two whole lists at the end instead of stopping at the first mismatch, because QCOMPARE on lists reports the index that differs, and that index identifies the start swatch. If the focus leaves the grid, the recorded number is -1, which no expected value can equal.

Moving must also choose nothing. After the list comparison the test requires that neither spy holds a message and that the back colors of Picture49 and picCurColor are what they were before the first key. This extends to every start what the single rows express with an empty expected message.

Setting the focus afresh before each key does not show that a user can travel through the grid. A second test therefore sets the focus once, on the first swatch, and moves only by arrows: down the first column, Right, up the second, Right, and so on. In the presets this goes from 1 to 6, then to 12, up to 7, and then to 13. Each number is struck from a list of those still to visit, so a swatch reached twice or a focus outside the grid fails at once, and the list must be empty at the end.

This walk does not follow the order that everySwatchInTurn uses, and that matters for the messages. The comment there says that each preset differs in color from the one before, but it says so for the order from Picture48 to Picture1. At the turn from Picture6 to Picture12 I have no such promise. I therefore add a line to the expected messages only when the swatch's color differs from the one currently shown.

At each stop the walk presses Space twice. The second press finds the color already chosen, so it must add no message. This follows from the program's contracts: backColorChanged is emitted for a different color, and announceColorChanges speaks once after each action that changed the swatch. I read the messages after each press, because messages() first runs the pending events, and two presses read together could hide a second announcement that had been merged with the first.

For the held keys I turn the start swatch and the expected message into data columns. Picture10 keeps its two rows, and favorite 11 gets the same two with "Current color: Red". The check now joins the messages of both windows, which is stricter than before: a held key on a preset may no longer cause an announcement from the picker unnoticed. The click count of one stays.

The activation needs care, because QApplication::focusWidget reports a widget only while its window is active. Both new tests activate the window that owns the grid and check the wait before they send a key. The column-edge expectations rest on the comment that an arrow at an edge does not wrap. ColorSwatch's key handling probably works by row and column in the same sense, and that is exactly what these cases pin down.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace hueprint;
 using hueprint::testing::TemplateFixture;
@@ -33,6 +34,17 @@
 // the picker's picFavorite(i), 200 its picCurColor.
 constexpr int kFavorite = 100;
 constexpr int kCurrentColor = 200;
+
+// A grid of swatches, numbered column by column from the top of its first column.
+struct Grid {
+    int first; // the number of its top left swatch
+    int rows;
+    int columns;
+    constexpr int last() const { return first + rows * columns - 1; }
+};
+constexpr Grid kPresetGrid{1, 6, 8}; // Picture1 to Picture48
+constexpr Grid kFavoriteGrid{kFavorite, 3, 5};
+static_assert(kFavoriteGrid.last() == kFavorite + kFavoriteCount - 1);
 
 // QApplication::focusWidget reports a widget only while its window is active, so tests activate
 // first and check the result of the wait.
@@ -50,6 +62,31 @@
         list << arguments.at(0).toString();
     }
     return list;
+}
+
+// The number of the swatch that should have the focus after the key is pressed on the given one:
+// its neighbor in the arrow's direction, or itself at an edge; for Home and End the first and the
+// last swatch of the grid.
+int numberAfterKey(const Grid& grid, int number, Qt::Key key) {
+    const int index = number - grid.first;
+    const int row = index % grid.rows;
+    const int column = index / grid.rows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? number - 1 : number;
+    case Qt::Key_Down:
+        return row + 1 < grid.rows ? number + 1 : number;
+    case Qt::Key_Left:
+        return column > 0 ? number - grid.rows : number;
+    case Qt::Key_Right:
+        return column + 1 < grid.columns ? number + grid.rows : number;
+    case Qt::Key_Home:
+        return grid.first;
+    case Qt::Key_End:
+        return grid.last();
+    default:
+        return number;
+    }
 }
 
 // A key held down: the press, the repeats the keyboard sends while it is held, the release.
@@ -85,6 +122,10 @@
     void keysOnSwatches();
     void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
+    void everyMoveFromEverySwatch_data();
+    void everyMoveFromEverySwatch();
+    void everySwatchReachedByArrows_data();
+    void everySwatchReachedByArrows();
     void everySwatchInTurn();
     void everyChangeOfColorIsHeardOnce();
     void namesReadWellAloud();
@@ -94,6 +135,7 @@
 private:
     frmMain* picker() const { return f_->host->picker(); }
     ColorSwatch* swatch(int number) const;
+    int focusedNumber(const Grid& grid) const;
     std::unique_ptr<TemplateFixture> f_;
     std::unique_ptr<QSignalSpy> chosen_;  // announcements of the template window
     std::unique_ptr<QSignalSpy> current_; // announcements of the picker
@@ -130,6 +172,17 @@
         return picker()->picFavorite.at(static_cast<std::size_t>(number - kFavorite));
     }
     return f_->window->Picture(number);
+}
+
+// The number of the grid's swatch that has the focus, or -1 when the focus is elsewhere.
+int KeyboardAndSpeechTest::focusedNumber(const Grid& grid) const {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int n = grid.first; n <= grid.last(); ++n) {
+        if (swatch(n) == focused) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 void KeyboardAndSpeechTest::keysOnSwatches_data() {
@@ -160,6 +213,9 @@
     row("Left at the left edge", 1, {Qt::Key_Left}, 1);
     row("Down at the bottom edge", 48, {Qt::Key_Down}, 48);
     row("Right at the right edge", 48, {Qt::Key_Right}, 48);
+    // Nor does it run on into the next column, whose first number follows the last of this one.
+    row("Down at the foot of a column", 6, {Qt::Key_Down}, 6);
+    row("Up at the head of a column", 7, {Qt::Key_Up}, 7);
     // Tab runs from higher numbers to lower, so Tab from 40 reaches 39 and Shift+Tab 41; focus 0
     // stands for the result box.
     row("Tab keeps its order", 40, {Qt::Key_Tab}, 39);
@@ -179,6 +235,13 @@
     row("favorite: Left at the edge", kFavorite, {Qt::Key_Left}, kFavorite);
     row("favorite: End", kFavorite + 4, {Qt::Key_End}, kFavorite + 14);
     row("favorite: Home", kFavorite + 4, {Qt::Key_Home}, kFavorite);
+    row("favorite: Enter", kFavorite + 11, {Qt::Key_Enter}, kFavorite + 11, "Current color: Red");
+    row("favorite: Up", kFavorite + 4, {Qt::Key_Up}, kFavorite + 3);
+    row("favorite: Left", kFavorite + 4, {Qt::Key_Left}, kFavorite + 1);
+    // Index 2 is the foot of the first column, index 3 the head of the second.
+    row("favorite: Down at the foot", kFavorite + 2, {Qt::Key_Down}, kFavorite + 2);
+    row("favorite: Up at the head", kFavorite + 3, {Qt::Key_Up}, kFavorite + 3);
+    row("favorite: Right at the edge", kFavorite + 14, {Qt::Key_Right}, kFavorite + 14);
     // The picker's current color swatch ignores presses and arrows alike.
     row("current color: Space", kCurrentColor, {Qt::Key_Space}, kCurrentColor);
     row("current color: Return", kCurrentColor, {Qt::Key_Return}, kCurrentColor);
@@ -209,20 +272,108 @@
 }
 
 void KeyboardAndSpeechTest::heldKeyPressesOnce_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::addColumn<QString>("heard");
+    const QString chosen = QStringLiteral("Chosen color: Red");
+    const QString current = QStringLiteral("Current color: Red");
+    QTest::newRow("Space") << 10 << int(Qt::Key_Space) << chosen;
+    QTest::newRow("Return") << 10 << int(Qt::Key_Return) << chosen;
+    QTest::newRow("favorite: Space") << kFavorite + 11 << int(Qt::Key_Space) << current;
+    QTest::newRow("favorite: Return") << kFavorite + 11 << int(Qt::Key_Return) << current;
 }
 
 void KeyboardAndSpeechTest::heldKeyPressesOnce() {
+    QFETCH(int, start);
     QFETCH(int, key);
-    ColorSwatch* red = f_->window->Picture(10);
+    QFETCH(QString, heard);
+    ColorSwatch* red = swatch(start);
     red->setFocus(Qt::TabFocusReason);
     QSignalSpy clicks(red, &ColorSwatch::clicked);
-    // Twenty auto-repeats on Picture10 must still give one click and one announcement.
+    // Twenty auto-repeats on a red swatch must still give one click and, from both windows
+    // together, one announcement.
     holdKey(red, static_cast<Qt::Key>(key), 20);
     QCOMPARE(clicks.size(), 1);
-    QCOMPARE(messages(*chosen_), QStringList{QStringLiteral("Chosen color: Red")});
+    QCOMPARE(messages(*chosen_) + messages(*current_), QStringList{heard});
+}
+
+void KeyboardAndSpeechTest::everyMoveFromEverySwatch_data() {
+    QTest::addColumn<bool>("favorites");
+    QTest::addColumn<int>("key");
+    const std::vector<std::pair<const char*, Qt::Key>> keys = {
+        {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+    };
+    for (const auto& [name, key] : keys) {
+        QTest::addRow("presets: %s", name) << false << int(key);
+        QTest::addRow("favorites: %s", name) << true << int(key);
+    }
+}
+
+void KeyboardAndSpeechTest::everyMoveFromEverySwatch() {
+    QFETCH(bool, favorites);
+    QFETCH(int, key);
+    const Grid& grid = favorites ? kFavoriteGrid : kPresetGrid;
+    QVERIFY(activate(swatch(grid.first)->window()));
+    const ColorValue chosen = f_->window->Picture49->backColor();
+    const ColorValue current = picker()->picCurColor->backColor();
+    // Whole lists are compared, so a failure gives the index of the swatch the key was pressed on.
+    QList<int> reached;
+    QList<int> expected;
+    for (int n = grid.first; n <= grid.last(); ++n) {
+        swatch(n)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(swatch(n), static_cast<Qt::Key>(key));
+        reached << focusedNumber(grid);
+        expected << numberAfterKey(grid, n, static_cast<Qt::Key>(key));
+    }
+    QCOMPARE(reached, expected);
+    // Moving chooses nothing and tells nothing.
+    QCOMPARE(messages(*chosen_) + messages(*current_), QStringList());
+    QCOMPARE(f_->window->Picture49->backColor(), chosen);
+    QCOMPARE(picker()->picCurColor->backColor(), current);
+}
+
+void KeyboardAndSpeechTest::everySwatchReachedByArrows_data() {
+    QTest::addColumn<bool>("favorites");
+    QTest::newRow("presets") << false;
+    QTest::newRow("favorites") << true;
+}
+
+void KeyboardAndSpeechTest::everySwatchReachedByArrows() {
+    QFETCH(bool, favorites);
+    const Grid& grid = favorites ? kFavoriteGrid : kPresetGrid;
+    const ColorSwatch* shown = favorites ? picker()->picCurColor : f_->window->Picture49;
+    const QSignalSpy& spy = favorites ? *current_ : *chosen_;
+    const QString what =
+        favorites ? QStringLiteral("Current color: ") : QStringLiteral("Chosen color: ");
+    QVERIFY(activate(shown->window()));
+    QList<int> left;
+    for (int n = grid.first; n <= grid.last(); ++n) {
+        left << n;
+    }
+    QStringList heard;
+    // The focus is set once; from there on only arrows move it, down one column and up the next.
+    swatch(grid.first)->setFocus(Qt::TabFocusReason);
+    for (int column = 0; column < grid.columns; ++column) {
+        const Qt::Key along = column % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int step = 0; step < grid.rows; ++step) {
+            const int number = focusedNumber(grid);
+            QVERIFY2(left.removeOne(number), qPrintable(QStringLiteral("focus at %1").arg(number)));
+            ColorSwatch* here = swatch(number);
+            // Neighbors on this path may share a color, and then there is no change to hear.
+            if (here->backColor() != shown->backColor()) {
+                heard << what + swatchColorName(*here);
+            }
+            QTest::keyClick(here, Qt::Key_Space);
+            QCOMPARE(messages(spy), heard);
+            // Pressed again, it changes no color and adds no message.
+            QTest::keyClick(here, Qt::Key_Space);
+            QCOMPARE(messages(spy), heard);
+            QCOMPARE(shown->backColor(), here->backColor());
+            QTest::keyClick(here, step + 1 < grid.rows ? along : Qt::Key_Right);
+        }
+    }
+    QVERIFY(left.isEmpty());
 }
 
 void KeyboardAndSpeechTest::everySwatchInTurn() {
